Menu items that sit directly on the menu bar and carry a command, with no popup beneath them, do not appear in the Qt window today. Any change to the bar menu also discards the popup widgets and makes new ones, even while a popup is opening, and the old widgets linger.

Top-level commands should appear on the bar in menu order, follow their text and greyed state, and post their command when chosen. A greyed popup should look greyed. When menus change, popup widgets and actions already in place should survive, so an opening or open popup stays valid.

BuildMenuBar walks the bar menu and skips every item for which GetSubMenu returns null. That is right for a separator, but it also drops ordinary commands. Menu lets the program call InsertMenu on any menu, the bar included, and a command inserted there is stored, reported through the observer and then silently left off the screen.

The second weakness is how the bar follows a change. MenuChanged calls BuildMenuBar, which clears the bar, empties popups_ and makes a new QMenu for each popup. QMenuBar::clear only takes the actions off the bar. The QMenu objects that addMenu created are children of the bar, so they stay alive, with their connections, until the bar itself goes away.

That is more than a slow leak. The aboutToShow handler sends InitMenuPopup so that the program can update its menus, and a program that changes the bar menu at that moment replaces the very widget that is opening. The user then looks at an orphan that popups_ no longer knows, so later changes to that popup reach only the new widget.

FillPopup has a milder form of the same habit. When the number of items differs from the number of actions, it clears the widget and creates all its actions again, although its own comment says the popup may be open. Since I need command actions on the bar as well, I want both places to follow one rule: objects that are there stay, and their contents are updated.

The smallest alternative is to add a branch for commands inside the existing rebuild. I reject it because QMenuBar::clear does not delete actions either, so each rebuild would leave command actions behind along with the menus. Deleting everything by hand first would fix the leak but would destroy a popup in the middle of opening, which is worse than orphaning it.

What makes updating in place simple is letting an action carry its command. Today the command is captured in the lambda when the action is created, so an action belongs to one item for good. If ShowItem also stores the command with setData and sets the separator flag, any plain action can stand for any item, and the handler reads the command at the moment the user chooses it.

With that, FillPopup needs no matching logic. It appends actions until there are as many as items, then shows item i on action i. It does not deal with a surplus of actions, because Menu offers InsertMenu and no way to take an item out. Take a popup with Open (command 10), a separator and Exit (command 11), where the program inserts command 12 at position 1. Today 3 differs from 4, so all actions are destroyed and four are created. Afterwards one action is appended, action 1 turns from separator into command 12, action 2 from Exit into the separator, and action 3 becomes Exit.

The bar needs slightly more care, because a popup's action is the menuAction of its QMenu and cannot stand for anything else. For a popup I look up the widget with PopupWidget and create it only when there is none. For a command I reuse the action at the current place if it has no menu, and otherwise create one. Whatever action results is inserted before the one at that place unless it is already that one. Past the end, value gives null, and insertAction with a null position appends.

Take a bar with the popups File and Render, and the call InsertMenu(1, MF_BYPOSITION, 40, "Stop"). Today item 1 has no submenu and is skipped, so the bar still shows two entries, both with new widgets. Under the new loop File's action is found at place 0 and stays. At place 1 the loop finds Render's action, which has a menu, so a new action for Stop goes in front of it. Render is then found at place 2, untouched. The bar has three entries, PopupWidget returns the same two widgets as before, and choosing Stop posts Command with command 40.

Separators on the bar stay skipped, as they are today, since a bar has no useful way to draw them. This is why the place on the bar is counted apart from the item index: a separator must not use up a place, or every later lookup would be off by one.

The check mark needs attention. Qt flips a checkable action when it is triggered, and FillPopup is called afterwards to undo that. ShowItem makes only checked items checkable, so setting the checked state to isCheckable in the handler restores the mark without refilling the popup. For an item that is not checked this sets false on an action that is already unchecked. It also lets one small function serve popups and bar alike, with no access to the private FillPopup. A checked command on the bar is probably not drawn with a mark by most styles, which I accept.

Running ShowItem on a popup's own action has one effect that callers can notice: a top-level popup whose item is greyed now shows greyed and does not open. Before, only its text was used. That is what the greyed flag means, so I count it as part of the same improvement. The command stored on a popup's action is harmless, because the posting handler is connected only to plain command actions.

Message order stays as it is. Commands are still posted, so the program handles them from its own loop after the menu has closed, and InitMenuPopup is still sent as a popup opens. It is now connected once per widget, when the widget is created, so repeated bar changes cannot cause duplicate sends. Bar changes still refill each popup, which costs little and keeps everything in step.

A test should insert a command between two popups and check the bar's order, the unchanged PopupWidget pointers, and the posted Command after trigger. It should grey that command and see the action disabled. It should also insert into a popup ahead of a separator and check the texts, separator flags and commands of all its actions, trigger a checked item and find it still checked, and change the bar from inside InitMenuPopup to confirm that the opening widget is still the one PopupWidget returns.

@@ -1,6 +1,6 @@
 /*
  * Puts a program window on a Qt main window: a raster surface for the client area, two scroll bars
- * that ask the program instead of moving, and a menu bar built from the program's menus. Input
+ * that ask the program instead of moving, and a menu bar showing its menus and commands. Input
  * becomes the platform's messages. Mouse, key and command events are posted, while closing,
  * activation, scrolling and menu opening are sent at once. Frames reach the screen either as
  * pixels lent straight from the surface's backing store and shown later, or as a picture copied
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 namespace win {
 namespace {
@@ -47,6 +48,9 @@
 
 void ShowItem(QAction& action, const MenuItem& item) {
     action.setText(FromSystemText(item.text));
+    action.setSeparator(item.separator);
+    // Read back when the action is chosen, so an action may go over to another item.
+    action.setData(item.command);
     // Only checked items are checkable, so Qt draws no empty box beside the others.
     if (item.checked) {
         action.setCheckable(true);
@@ -56,6 +60,18 @@
         action.setCheckable(false);
     }
     action.setEnabled(!item.grayed);
+}
+
+// Makes the action post the command of the item it shows at the time it is chosen.
+void PostWhenChosen(QAction& action, QtWindow& window) {
+    QObject::connect(&action, &QAction::triggered, &window, [&action, &window] {
+        // The command is posted, so it is handled by the program's loop after the menu closes.
+        PostMessage(Message{
+            .kind = Kind::Command, .window = &window, .command = action.data().toInt()});
+        // Qt flipped the check of a checkable item itself. Only checked items are checkable, so
+        // this puts the mark back.
+        action.setChecked(action.isCheckable());
+    });
 }
 
 int ScrollRequestOf(int action) {
@@ -497,8 +513,8 @@
 }
 
 void QtWindow::MenuChanged(Menu& menu) {
-    // A change to the bar menu rebuilds the whole bar. A change to one popup refills only its
-    // widget, and a menu not shown here is ignored.
+    // A change to the bar menu updates the bar and its popups. A change to one popup updates only
+    // its widget, and a menu not shown here is ignored.
     if (&menu == GetMenu()) {
         BuildMenuBar();
         return;
@@ -507,54 +523,55 @@
         FillPopup(widget, menu);
 }
 
+// Brings the bar in step with the bar menu. Popup widgets and actions already there are kept,
+// because the change may come while one of the popups is opening or open.
 void QtWindow::BuildMenuBar() {
-    menuBar()->clear();
-    popups_.clear();
+    QMenuBar* shown = menuBar();
     Menu* bar = GetMenu();
-    // Only items with a submenu become menus on the bar. Other top-level items are skipped.
+    // Counted apart from the items, because a separator gets no place on the bar.
+    int place = 0;
     for (int i = 0; bar && i < bar->GetMenuItemCount(); ++i) {
-        Menu* popup = bar->GetSubMenu(i);
-        if (!popup)
+        const MenuItem& item = *bar->ItemAt(i);
+        if (item.separator)
             continue;
-        QMenu* widget = menuBar()->addMenu(FromSystemText(bar->ItemAt(i)->text));
-        popups_[popup] = widget;
-        FillPopup(widget, *popup);
-        // Sent as the popup opens, so the program can update its items first. The resulting
-        // MenuChanged then refreshes the actions.
-        connect(widget, &QMenu::aboutToShow, this, [this, popup] {
-            SendMessage(Message{.kind = Kind::InitMenuPopup, .menu = popup});
-        });
-    }
-}
-
-// Keeps the widget's actions in step with the menu: marks and texts are updated in place (a
-// popup may be open), a changed number of items rebuilds the actions.
+        // Null past the last action, where insertAction appends.
+        QAction* present = shown->actions().value(place++);
+        QAction* action = nullptr;
+        if (Menu* popup = bar->GetSubMenu(i)) {
+            QMenu* widget = PopupWidget(popup);
+            if (!widget) {
+                widget = new QMenu(shown);
+                popups_[popup] = widget;
+                // Sent as the popup opens, so the program can update its items first. The
+                // resulting MenuChanged then refreshes the actions.
+                connect(widget, &QMenu::aboutToShow, this, [this, popup] {
+                    SendMessage(Message{.kind = Kind::InitMenuPopup, .menu = popup});
+                });
+            }
+            FillPopup(widget, *popup);
+            action = widget->menuAction();
+        } else if (present && !present->menu()) {
+            // Any command's action can show this item.
+            action = present;
+        } else {
+            action = new QAction(shown);
+            PostWhenChosen(*action, *this);
+        }
+        ShowItem(*action, item);
+        if (action != present)
+            shown->insertAction(present, action);
+    }
+}
+
+// Keeps the widget's actions in step with the menu. Actions are updated in place or appended,
+// never replaced, because the popup may be open. A menu only ever gains items.
 void QtWindow::FillPopup(QMenu* widget, Menu& popup) {
-    // Separators are actions too, so when the counts match, action i belongs to item i.
-    if (widget->actions().size() != popup.GetMenuItemCount()) {
-        widget->clear();
-        for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
-            const MenuItem& item = *popup.ItemAt(i);
-            if (item.separator) {
-                widget->addSeparator();
-                continue;
-            }
-            QAction* action = widget->addAction(QString());
-            const int command = item.command;
-            connect(action, &QAction::triggered, this, [this, widget, &popup, command] {
-                // The command is posted, so it is handled by the program's loop after the menu
-                // closes.
-                PostMessage(Message{.kind = Kind::Command, .window = this, .command = command});
-                FillPopup(widget, popup); // Qt flipped the check of a checkable item itself
-            });
-        }
-    }
+    while (widget->actions().size() < popup.GetMenuItemCount())
+        PostWhenChosen(*widget->addAction(QString()), *this);
+    // Separators are actions too, so action i shows item i.
     const QList<QAction*> actions = widget->actions();
-    for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
-        const MenuItem& item = *popup.ItemAt(i);
-        if (!item.separator)
-            ShowItem(*actions[i], item);
-    }
+    for (int i = 0; i < popup.GetMenuItemCount(); ++i)
+        ShowItem(*actions[i], *popup.ItemAt(i));
 }
 
 void QtWindow::closeEvent(QCloseEvent* event) {
